When ResolveInside gives nullopt, nobody can tell why. A name with nothing usable in it, an unset base directory, a base directory that cannot be resolved, a missing file and a target that is not below the base all look the same, so a mistyped template directory is hard to tell from a mistyped file name. Each refusal should leave one line on standard error that gives the requested name, the base and the cause. Odd bytes or great length in a name must not break or swell that line. What ResolveInside returns must stay as it is.

ResolveInside has three return statements that give std::nullopt, and between them they cover five different causes. The first joins an empty cleaned name with an empty base, the second is a base that env.RealPath cannot resolve, and the third joins an unresolvable target with a target that is not strictly below the base. The caller gets the same empty optional in all five cases, and nothing else records which test failed.

The causes call for different repairs. If base is "/srv/templates" and that directory is missing, a request for "menu.htm" gives nullopt at the real_base test. If the directory is there but menu.htm is not, the same request gives nullopt at the last test. The first is a configuration mistake that affects the whole template directory, while the second is one missing file or a typing error. The template engine and the web mail server both pass their template directory here, so this function is the one place where both can be served.

I could return the cause to the callers instead, but that would change the declared interface and every caller with it, only to carry text meant for an operator. Logging in the callers would not work either, because an empty optional no longer holds the cause. So the line is written here, at the moment the cause is known. Neither Env nor the text helpers declare a logging function, so I use standard error through cstdio. Where the running program sends its standard error still has to be checked.

A small helper, Refuse, builds the line, writes it and returns std::nullopt. Each failing test then remains a single return statement, and the value handed back is the same as today. The two joined conditions have to be split so that each cause gets its own text. The order of the tests does not change: the cleaned name and the base are checked first, then the base is resolved, then the target. A missing base therefore still returns before RealPath is asked about the target.

The requested name probably comes straight from a request in some cases, so I cannot put it into the line raw. A name such as "a", a line feed and "b" would split the message in two. QuotedForLog puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits, so that name appears as "a\x0ab". It shows at most 200 bytes of a text and puts "..." after the closing quote when something was cut. The base and the resolved paths go through the same function, because directory names can hold odd bytes too.

For the missing base above, the present lines give nullopt and no output. The new lines give nullopt and write: webmail: no file for "menu.htm" in "/srv/templates": the base directory cannot be resolved. With the directory present and the file missing, the end of the line becomes: the cleaned name "menu.htm" cannot be resolved. I show the cleaned name there because it is the one that was looked up, and it can differ from the requested one. When the target resolves to a place that is not below the base, the line names both resolved paths, which should point straight at a symbolic link that leads elsewhere.

The server may run several requests at once, so the whole line is built first and written with one fputs call. On POSIX systems each such call locks the stream, so two threads do not mix their text within a line. A successful lookup writes nothing, and a refused one writes exactly one line. Ordinary requests for missing files will therefore show up as well, which I accept because those are often what an operator is looking for. Whether the server has already taken any query part off the target it passes still has to be checked, since the name is now printed.

A test should capture standard error and pin down one case for each of the five causes, checking both the nullopt and the text of the cause. It should also cover a name with a line feed, a name of exactly 200 bytes that gets no "..." and one of 201 bytes that does. Finally, a successful lookup should still return base, a slash and the cleaned name, with no output at all.

@@ -3,8 +3,11 @@
  * reading URL-encoded form fields and checked message numbers, and turning a requested name into a
  * relative path that ResolveInside then pins below a base directory. SafeLocalPath repeats
  * CleanOnce until the text stops changing and then refuses any "." or ".." segment that remains.
+ * Whenever ResolveInside gives nothing, it says why in one line on standard error.
  */
 #include "webmail/webmail_text.h"
+
+#include <cstdio>
 
 #include "runtime/text.h"
 
@@ -56,6 +59,39 @@
   return Trim(out, " ");
 }
 
+// The most bytes of one name or path that a diagnostic line shows.
+constexpr size_t kShownNameSize = 200;
+
+// `text` in double quotes for a diagnostic line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and "..." follows when the text was cut at kShownNameSize bytes.
+std::string QuotedForLog(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownNameSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownNameSize) out += "...";
+  return out;
+}
+
+// Says on standard error why ResolveInside gives nothing for `relative`. The line goes out in one
+// call, so lines of different threads do not mix.
+std::nullopt_t Refuse(std::string_view relative, const std::string& base,
+                      const std::string& reason) {
+  const std::string line = "webmail: no file for " + QuotedForLog(relative) + " in " +
+                           QuotedForLog(base) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetFormValue(std::string_view key, std::string_view text) {
@@ -101,16 +137,22 @@
 std::optional<std::string> ResolveInside(Env& env, const std::string& base,
                                          std::string_view relative) {
   const std::string cleaned = SafeLocalPath(relative);
-  if (cleaned.empty() || base.empty()) return std::nullopt;
+  if (cleaned.empty()) return Refuse(relative, base, "the name holds nothing usable");
+  if (base.empty()) return Refuse(relative, base, "no base directory is set");
   const std::string path = base + "/" + cleaned;
   const std::optional<std::string> real_base = env.RealPath(base);
-  if (!real_base) return std::nullopt;
+  if (!real_base) return Refuse(relative, base, "the base directory cannot be resolved");
   // Both paths are resolved before comparing, and a failed resolution of either gives none; the
   // target must lie strictly below the base, and the unresolved joined path is returned.
   const std::optional<std::string> real_path = env.RealPath(path);
   const std::string prefix = real_base->ends_with('/') ? *real_base : *real_base + "/";
-  if (!real_path || real_path->size() <= prefix.size() || !real_path->starts_with(prefix))
-    return std::nullopt;
+  if (!real_path)
+    return Refuse(relative, base,
+                  "the cleaned name " + QuotedForLog(cleaned) + " cannot be resolved");
+  if (real_path->size() <= prefix.size() || !real_path->starts_with(prefix))
+    return Refuse(relative, base,
+                  "it resolves to " + QuotedForLog(*real_path) + ", which is not below " +
+                      QuotedForLog(*real_base));
   return path;
 }
 
